Buttons from MakeButton and bars from MakeBar come out wrong when a container gives them a size other than the one passed in. The caption and a lone icon stay off to one side, and a full bar stops short of the end of its track. Likewise, a MakeDialog backdrop under a full-screen page leaves the bottom of a tall screen undimmed and open to taps, and its window sits too high. These inner parts should follow the rectangle that the piece really gets, and the backdrop should cover such a page. Pieces kept at their given size must look as they do now.

MakeButton and MakeBar both take a width and a height, and they compute the geometry of their child widgets from those two numbers once, at construction. The label gets `w - textX - 16` as its width, a lone icon gets `(w - side) / 2` as its x, and the bar's fill gets exactly `w` by `h`. All of these are top-left coordinates, so they are right only while the piece keeps the size it was made with.

That condition does not always hold. In this widget tree a parent with a layout places its visible children itself, and a column with `Align::Stretch` stretches them across its width. Pins on the button or the track have a similar effect, because a pinned pair of edges stretches the node. In both cases the outer rectangle changes while the children inside keep their fixed positions and sizes. The cause is therefore in the makers, which describe the children by absolute numbers although the tree can describe them relative to their parent.

Take a 300 by 28 bar that a column stretches to 600. Today the fill stays 300 wide, so at `fillAmount` 1 it ends in the middle of the track, and at 0.5 it covers 150 units, a quarter of the track. The player reads the wrong value, so this is more than a cosmetic fault. With the fill tied to the edges of its track, the same two amounts cover 600 and 300 units.

Take also a 200 by 100 button with the caption only. Its label is at x 16 and is 168 wide, so its middle is at 100. When the button is stretched to 600, the label does not move and the caption is centred around 100 instead of 300. If the label keeps its 16 free units on both sides instead, it becomes 568 wide and its middle is at 300.

The icon needs different treatment, because it must stay a square and not stretch. With `h` equal to 100, `side` is 80. An icon without a caption is at x 60 today and remains there in a button stretched to 600, while the centred x would be 260. I anchor it by its own middle to the middle of the button, which gives 60 at the built width and 260 at 600. An icon beside a caption belongs at x 14 at any width, so it hangs from the left edge, and both kinds sit at half the height.

For the label and the fill I keep the existing calls with their explicit coordinates and then derive the margins from them. `FollowPiece` reads `pos` and `size` and pins all four edges at the distances that the part has for the built size. That way the numbers stay in one place, and the label's 16 on the right does not have to be written a second time as a margin. It also leaves the stored `pos` and `size` of those two parts as they are today, even though the layout no longer uses them there.

There is a language detail with the bar. Calling `fill->Fill()` on the returned widget would not compile, because `Image` declares a nested enum named `Fill` that hides the `Fill` function of `Widget`. The helper takes a `Widget&` and calls `Pin` with `kAllEdges`, so it avoids that trap and serves the `Text` label and the `Image` fill alike.

I could instead recompute the children whenever the piece is resized, but the makers are plain functions that return a widget and keep nothing afterwards, and `Widget` declares no resize hook. Giving the button a row layout for its icon and label would be another way. It would, however, add a gap and a justification to a piece whose spacing is already settled, and it would make placing either child by hand harder. Pins and anchors express the same intent with what the tree already has.

MakeDialog shows the same weakness one level up. The backdrop is made with `Scene::kCanvasWidth` by `Scene::kCanvasHeight`, and it is pinned to its parent only when that parent is the root. The canvas height runs from 1920 to 2520, so under a page that fills a 2520-high screen the backdrop ends 600 units above the bottom. That strip is not dimmed and lets taps through to what lies beneath. Because the window is centred in the backdrop, its middle is at 960 instead of 1260.

I do not want to pin the backdrop to just any parent. A dialog made under a small group would then shrink to that group, whereas today it keeps the canvas size. So `SpansScreen` walks from the parent up to the root and accepts only nodes that are pinned to all edges without margins. It also rejects a chain in which any node has a layout, since there the layout may decide the rectangle. Where the walk says no, the backdrop keeps its fixed size, and a parent that is the root itself is accepted at once, as before.

Code that adjusts a part after making it deserves attention. A later `Place` on a label, icon or fill still works, because `Place` resets `pins`, `anchor` and `pivot` before it sets the position. Code that writes `pos` or `size` directly on the label or the fill would no longer have any effect, and a raw `pos` on the icon would now count from another anchor point. Such uses are probably rare, but I still have to check the views for them.

Some values deliberately stay tied to the size passed in. The side of the icon, the font size of the label and the corner radius of the track and fill are chosen from `h` at construction, and a column that stretches its children changes only their width. Making these values follow the height as well would need code that runs after layout, and nothing in the wrong results above depends on them.

A test should first pin down that nothing moves at the built size. A 200 by 100 button with a caption and an icon, placed in a plain parent, must still give the icon x 14, y 10 and side 80, and the label x 100 and width 84. A bar's fill must have the same `WorldRect` as its track. For the stretched cases I would put the pieces in a 600-wide column with `Align::Stretch`, and check x 260 for the lone icon, a 568-wide label without an icon, and a 600-wide fill.

For the dialog I would use a root with a height of 2520 and a page under it with `Fill()`. The backdrop must be 2520 high and the middle of its window must be at 1260. Two more cases guard the limits: a page pinned with a margin and a group of fixed size must each still give a backdrop of 1080 by 1920. With a root 1920 high and 1080 wide, a full-screen page must give the same rectangles as today, since the pinned size and the fixed size agree there.

@@ -1,7 +1,10 @@
 /*
  * Builds styled widgets under a given parent in two ways. The makers that take x and y put each
  * piece at explicit coordinates through Place, while the later ones take sizes and gaps from the
- * current theme and leave the position to the container's layout. OpenModal pushes a dialog on the
+ * current theme and leave the position to the container's layout. A piece of the first kind may
+ * stand in a container too, which can then give it another size than the one it was made with. The
+ * label and icon of a button and the fill of a bar are therefore tied to the piece and not to
+ * fixed coordinates inside it. OpenModal pushes a dialog on the
  * modal stack and can tie a life to its backdrop; BindClose later looks that life up by the same
  * backdrop, so it has to be called after OpenModal and with the panel that it returned.
  */
@@ -15,6 +18,47 @@
 using namespace engine;
 
 namespace UiKit {
+
+namespace {
+
+// Pins a part to all four edges of its piece, at the distances it has now. `w` and `h` are the
+// size the piece was made with, and the part must already be at its place for that size: a label
+// at x 16 and 168 wide in a piece 200 wide keeps 16 units free on either side at any width. A
+// later Place on the part takes the pins off again.
+void FollowPiece(Widget& part, float w, float h) {
+    Insets m;
+    m.left = part.pos.x;
+    m.top = part.pos.y;
+    m.right = w - part.pos.x - part.size.x;
+    m.bottom = h - part.pos.y - part.size.y;
+    part.Pin(kAllEdges, m);
+}
+
+// Hangs a part that keeps its own size at half the height of its piece. With `share` 0 the part's
+// left edge is `x` units from the piece's left edge; with 0.5 the part's middle is `x` units from
+// the piece's middle.
+void HangPart(Widget& part, float share, float x) {
+    part.pins = kNoEdge;
+    part.anchor = part.pivot = {share, 0.5f};
+    part.pos = {x, 0};
+}
+
+// Whether a widget covers the whole screen however tall it is: a root does, and so does a widget
+// pinned to all edges without margins under parents that are all pinned that way. A layout
+// anywhere on the way up may place things otherwise, so it counts as a no.
+bool SpansScreen(const Widget& w) {
+    if (!w.Parent()) return true;
+    for (const Widget* n = &w; n; n = n->Parent()) {
+        if (n->layout.kind != LayoutKind::None) return false;
+        if (!n->Parent()) break;  // the root itself needs no pins
+        const Insets& m = n->margin;
+        bool flush = m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0;
+        if (n->pins != kAllEdges || !flush) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Place(Widget& w, float x, float y, float width, float height) {
     w.pins = kNoEdge;  // an explicit place wins over pins
@@ -60,9 +104,15 @@
     if (!iconSprite.empty()) {
         // The icon is a square with 10 units free above and below. A 200 by 100 button gives side
         // 80: with a caption the icon sits at x 14 and the text starts at 100, 84 wide; without
-        // one the icon is centred at x 60.
+        // one the icon is centred at x 60. If a container makes that button 600 wide, the icon
+        // with a caption stays at x 14 and the one without moves to x 260.
         float side = h - 20;
-        b->picture = MakeImage(*b, "icon", iconSprite, caption.empty() ? (w - side) / 2 : 14, 10, side, side);
+        b->picture = MakeImage(*b, "icon", iconSprite, 0, 0, side, side);
+        if (caption.empty()) {
+            HangPart(*b->picture, 0.5f, 0);
+        } else {
+            HangPart(*b->picture, 0, 14);
+        }
         textX = caption.empty() ? 0 : side + 20;
     }
     // Only a button with an icon and no caption gets no label here, so code that changes the
@@ -70,6 +120,8 @@
     // stops growing at 44.
     if (!caption.empty() || iconSprite.empty()) {
         b->label = MakeText(*b, "label", caption, textX, 6, w - textX - 16, h - 12, std::min(44.f, h * 0.42f));
+        // The box follows the button's real size; the font keeps the size chosen here.
+        FollowPiece(*b->label, w, h);
         b->label->bold = true;
     }
     return b;
@@ -82,6 +134,9 @@
     track->color = Color::Rgb(16, 18, 24);
     track->radius = h / 2;
     Image* fill = MakeImage(*track, "fill", "", 0, 0, w, h);
+    // fillAmount is a share of the fill's own width, so the fill must be as wide as the track even
+    // when a container stretches the track; else a full bar would end before the track does.
+    FollowPiece(*fill, w, h);
     fill->color = fillColor;
     fill->fill = Image::Fill::Horizontal;
     fill->radius = h / 2;
@@ -90,8 +145,10 @@
 
 Panel* MakeDialog(Widget& parent, const std::string& name, float w, float h) {
     Panel* back = MakePanel(parent, name, 0, 0, Scene::kCanvasWidth, Scene::kCanvasHeight, Palette::backdrop, 0);
-    // Under any other parent the backdrop keeps the fixed canvas size given above.
-    if (!parent.Parent()) back->Fill();  // on a screen's root: the whole screen, however tall
+    // The screen can be taller than kCanvasHeight. On its root, or on a page that spans it, the
+    // backdrop is pinned to cover all of it, which also keeps the window in the middle. Under any
+    // other parent the backdrop keeps the fixed canvas size given above.
+    if (SpansScreen(parent)) back->Fill();
     back->raycastTarget = true;
     Panel* window = back->Add<Panel>("window");
     window->anchor = window->pivot = {0.5f, 0.5f};
